When `gauss` converts a point file, `--dxf` and `--points` are checked against each other and against `--input`, but not against `--output`. If `--output` and `--points` name the same file, the converted list is written and then replaced by the export, and the user loses the result.

Such a command should be refused with status 1, as it is when the two export options collide, and before converting if the shared file can be recognised by then. When an export is requested, an unwritable `--output` may also be reported up front. Usage errors about `--input`, `--output` and values should come before destination refusals. Conversions without exports should keep working as they do.

`RunGauss` checks destinations before it computes anything, but the list it passes to `RefuseDestinations` holds only `exports.dxf` and `exports.points`. The input file goes in as the file to protect. The file named by `--output` is a destination too, and it is missing from both arguments. The comment above the call promises a check of the destinations against each other, and that is true of the two exports only.

The second chance to notice the collision is at the end of `RunFile`, and it fails for the same reason. By then `ConvertPointListFile` has written the output file and the number of points has been printed. `WritePointFiles` is then called with only the input path as the file that exports must not overwrite, so an export aimed at the converted list goes ahead.

Take `--input in.txt --output out.txt --points out.txt` with a valid list of three points. Today the check sees an empty dxf name and `out.txt`, neither of which is `in.txt`, so it passes. The converted list goes to `out.txt`, `3` is printed, and the export then replaces `out.txt`. The exit status is probably 0, because from the command's side every write succeeds. Fields carried over from the input, such as codes, are probably lost with the converted list.

With the new check, the same command passes `out.txt`, an empty name and `out.txt` to `RefuseDestinations`. The third entry matches the first, so the existing message about an output file given twice appears on standard error and the status is 1. Nothing is converted and no count is printed. With `--dxf plan.dxf` in place of `--points out.txt`, the names differ, and the command runs as before if both destinations are writable.

The obvious one-line fix is to add the output to the existing call, next to the two exports. I don't want that, because the call also refuses any destination that is one of the inputs. It would therefore start refusing `--output` equal to `--input`. Whether converting a list in place is acceptable is for `ConvertPointListFile` to decide, and this fix should not settle it on the side. So I keep the present call for the exports against the input and make a second call for the output together with the exports, with no inputs.

The second call runs only when a point file is given and at least one export is requested. Without an export there is nothing for the output to collide with, and a plain conversion should report its problems in the order it does now. When an export is requested, `RefuseDestinations` also looks at the output itself, so a read-only output is refused before the input is read. That is a small visible shift, and it fits the rule that unusable destinations are refused before any work starts.

The early comparison has a limit. `SameOutput` is certain only when the file exists; otherwise it compares normalised paths, and two spellings of a file that does not exist yet may look different. After the conversion the output does exist, and `DestinationRefusal` compares by device and inode whatever the name. So `RunFile` also passes the output path to `WritePointFiles` as a file to protect. In that rarer case the conversion has run and the count is printed, but the export is refused and the converted list survives. The message may describe the file as an input, which I accept for a fallback.

The order of the usage checks matters as well. At present the check for values mixed with a point file comes after the destination check, and the check that both `--input` and `--output` are given sits inside `RunFile`. If they stayed there, someone who gives `--output` without `--input` could be told about a destination before hearing that half of the pair is missing. I move both into `ReadListFiles`, which runs before the destination check and keeps their texts and their relative order.

`ListFiles` carries a `given` flag instead of treating an empty path as absent. An option can be set to an empty string, and today that still selects the point file branch, because the code asks `isSet`. With the flag, such a command still goes to `RunFile` and is not mistaken for one with values after `--`. `RunFile` then needs only the two paths, so the parser no longer has to be passed to it.

Tests should cover `--output` equal to `--points` and equal to `--dxf`, each expecting status 1, empty standard output and an existing output file left untouched. One case should use a second spelling of an output that does not exist yet and check that the converted list is still there afterwards. Another should give `--output` without `--input` alongside a colliding export and expect the usage error. A conversion with three distinct files should still write them all.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   zone.centralMeridian = parser.value(to + "central-meridian").toStdString();
   zone.prefix = parser.isSet(to + "prefix");
   return {};
+}
+
+// The files of a point list conversion; not given when the values follow "--".
+struct ListFiles {
+  bool given = false;
+  std::string input, output;
+};
+
+// Reads --input and --output after parsing; the exit status of a usage error.
+std::optional<int> ReadListFiles(const QCommandLineParser& parser, const QStringList& values, ListFiles& files) {
+  if (!parser.isSet("input") && !parser.isSet("output")) return std::nullopt;
+  // Values after "--" and a point file cannot be given together.
+  if (!values.isEmpty()) return UsageError(kGaussCommand, "数值与点文件只能给出一种");
+  // A point list needs both files; giving only one of them is a usage error.
+  if (!parser.isSet("input") || !parser.isSet("output"))
+    return UsageError(kGaussCommand, "点文件须同时给出 --input 和 --output");
+  files = {true, ArgBytes(parser.value("input")), ArgBytes(parser.value("output"))};
+  return std::nullopt;
+}
+
+// Refuses the destinations that may not be written; the exit status of a refusal.
+std::optional<int> RefuseFiles(const ListFiles& files, const ExportOptions& exports) {
+  std::vector<std::string> inputs;
+  if (files.given) inputs.push_back(files.input);
+  if (const auto status = RefuseDestinations({exports.dxf, exports.points}, inputs)) return status;
+  // Without an export the converted list has nothing to collide with.
+  if (!files.given || (exports.dxf.empty() && exports.points.empty())) return std::nullopt;
+  // The converted list is compared with the exports only. Whether it may replace the input is left
+  // to the conversion.
+  return RefuseDestinations({files.output, exports.dxf, exports.points}, {});
 }
 
 // The drawing and the list of the converted points (forward and zone change).
@@ -90,12 +121,8 @@
   return WritePointFiles(settings, exports, lines, {});
 }
 
-int RunFile(const geodesy::Settings& settings, const QCommandLineParser& parser, const ExportOptions& exports) {
-  // A point list needs both files; giving only one of them is a usage error.
-  if (!parser.isSet("input") || !parser.isSet("output"))
-    return UsageError(kGaussCommand, "点文件须同时给出 --input 和 --output");
-  const geodesy::ListResult r = geodesy::ConvertPointListFile(ArgBytes(parser.value("input")),
-                                                          ArgBytes(parser.value("output")), settings);
+int RunFile(const geodesy::Settings& settings, const ListFiles& files, const ExportOptions& exports) {
+  const geodesy::ListResult r = geodesy::ConvertPointListFile(files.input, files.output, settings);
   if (r.refusal) {
     PrintMessage(*r.refusal);
     // The unusable flag separates a file that cannot be read or written (status 1) from a
@@ -106,9 +133,10 @@
   // themselves go to the output file.
   std::cout << r.points << "\n";
   std::cout.flush();
-  // The input file is passed on so that the export files are checked against it and cannot
-  // overwrite it.
-  return WritePointFiles(settings, exports, r.lines, {ArgBytes(parser.value("input"))});
+  // The input file and the converted list are passed on so that the export files are checked
+  // against them and cannot overwrite them. The list exists by now, so it is recognised under
+  // any name.
+  return WritePointFiles(settings, exports, r.lines, {files.input, files.output});
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -163,17 +191,12 @@
   // is a usage error.
   if (settings.problem == geodesy::Problem::Inverse && (!exports.dxf.empty() || !exports.points.empty()))
     return UsageError(kGaussCommand, "--dxf 与 --points 只用于 forward 和 zone");
-  std::vector<std::string> inputs;
-  if (parser.isSet("input")) inputs.push_back(ArgBytes(parser.value("input")));
-  // Destinations are checked against each other and the input before any computing, so two export
-  // names for one file are refused with status 1 before anything is printed.
-  if (const auto status = RefuseDestinations({exports.dxf, exports.points}, inputs)) return *status;
-  if (parser.isSet("input") || parser.isSet("output")) {
-    // Values after "--" and a point file cannot be given together; the file path is taken only
-    // when no values are left.
-    if (!positional.isEmpty()) return UsageError(kGaussCommand, "数值与点文件只能给出一种");
-    return RunFile(settings, parser, exports);
-  }
+  ListFiles files;
+  if (const auto status = ReadListFiles(parser, positional, files)) return *status;
+  // The exports are checked against each other, the input and the converted list before any
+  // computing, so a file named twice is refused with status 1 before anything is printed.
+  if (const auto status = RefuseFiles(files, exports)) return *status;
+  if (files.given) return RunFile(settings, files, exports);
   return RunValues(settings, positional, parser.isSet("convergence"), exports);
 }
 
